Let a paused download be resumed when there is nothing left to fetch. If the pause lands after the last byte is written, resuming asks for a range that starts at the end of the file. The service answers 416, and that answer is treated like any other refusal. A resumed download should succeed when its file already holds the whole item. When a 416 shows that the held bytes do not fit the item, it should start again from the beginning. Exported Google Workspace files should always start again after a 416.

On a resume, the job measures the partial file and puts its size into `resumeFrom`, so the request asks only for the remaining bytes. The answer handler knows two outcomes: a 2xx answer finishes the run, and anything else goes to `learnTypeOrFail`. HTTP has a particular status for a range that begins at or past the end of the file, 416, and nothing in the handler distinguishes it from a real refusal.

This situation can arise in ordinary use. A stopped run reports nothing more, so a pause that lands between the last byte being written and the outcome being reported leaves a complete file and an unfinished transfer. Suppose the file holds 1000 bytes and the item has 1000 bytes. The resume sends `resumeFrom` 1000, the service has no byte at that offset, and it answers 416. Today that goes to `learnTypeOrFail`, which probably ends the run as failed with the service's refusal text, although every byte is already on disk.

The shortest remedy would be to compare the partial size with `knownSize_` before sending and finish at once when they match. I don't want that, because the listing may be out of date. If the item has grown from 1000 to 2000 bytes since it was listed, a file paused at 1000 would be declared complete without asking anybody. Sending the range as now and interpreting the 416 keeps the service as the authority, and a growing item still gets its 206 answer. It also leaves the request itself unchanged.

A 416 answer normally carries a `Content-Range` header of the form `bytes */1000`, which states the item's current size. I read that size and use the listed one when the header is absent or malformed. The file counts as whole when that size equals the bytes held and, if a listed size is known, the listed size equals them too. With 1000 held, 1000 listed and `bytes */1000`, the run now reports progress of 1000 out of 1000 and succeeds. If neither size is known, the fallback is 0, which cannot match a positive number of held bytes, so the job does not claim success by guesswork.

When the sizes disagree, the held bytes probably belong to another version of the item. With 1000 held and `bytes */800`, the new path calls `run(false)`, which sets the resume offset to 0 and asks for the entire item. That second request carries no resume offset, and the 416 branch requires `held > 0`, so it cannot loop. The restart is guarded by `isCurrent`, so a pause arriving meanwhile is respected. I rely on the documented contract that a 2xx answer other than 206 replaces the download file.

Workspace files need stricter treatment. Their bytes are an export made for each answer, so equal lengths do not show that the held part is a complete export: a cut-off piece of a longer export could happen to match a shorter new one. For these I always start over after a 416, whatever the header says. The `exported` value is already computed in `run`, so the handler can capture it. Every other error status still goes to `learnTypeOrFail`.

Tests should cover a resume with matching sizes, which succeeds after one request and leaves the file untouched, and the same case without the header but with a listed size. They should also cover a smaller size in the header, a missing header with no listed size, and an exported file, each of which leads to a second request without a range. A last case should stop the run before the 416 is handled and check that no second request goes out. The queue may see its byte count fall after a restart, and it still has to be checked that it displays this sensibly.

@@ -1,5 +1,6 @@
 #include "cloud/TransferDownloadJob.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +8,30 @@
 #include "cloud/GoogleDriveProvider.h"
 
 namespace korvale {
+
+namespace {
+
+// The answer to a Range that begins at the end of the file or after it.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The size of the whole file as such an answer tells it ("Content-Range: bytes */1234"); nullopt
+// when it does not.
+std::optional<qint64> sizeToldBy(const CloudResponse& refused) {
+  const QByteArray prefix("bytes */");
+  const QByteArray range = refused.header("Content-Range").trimmed();
+  if (!range.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const qint64 size = range.mid(prefix.size()).toLongLong(&ok);
+  return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Whether the `held` bytes (more than 0) are the whole file: the service's size says so, and the
+// listing's (0: not known) does not disagree. Without the service's word the listing's size decides.
+bool holdsWholeFile(const CloudResponse& refused, qint64 held, qint64 knownSize) {
+  return sizeToldBy(refused).value_or(knownSize) == held && (knownSize <= 0 || knownSize == held);
+}
+
+}  // namespace
 
 void TransferDownloadJob::run(bool resuming) {
   const quint64 run = generation();
@@ -18,7 +43,8 @@
   }
   request->downloadPath = destination_;
   request->keepPartialDownload = true;
-  request->resumeFrom = resuming ? QFileInfo(destination_).size() : 0;
+  const qint64 held = resuming ? QFileInfo(destination_).size() : 0;
+  request->resumeFrom = held;
   // A Workspace file is sent as an export made for this answer, as long as the answer makes it: the
   // queue's size may be an earlier export's (a copy measures its carrier), and would fail a whole
   // export of a document that got shorter since.
@@ -30,8 +56,19 @@
     static_cast<TransferDownloadJob*>(self.get())
         ->progress(run, received, total > 0 ? std::optional<qint64>(total) : std::nullopt);
   };
-  sendSigned(run, source_, std::move(*request), [self, run, resuming](const CloudResponse& response) {
+  sendSigned(run, source_, std::move(*request), [self, run, resuming, held, exported](const CloudResponse& response) {
     auto* job = static_cast<TransferDownloadJob*>(self.get());
+    if (held > 0 && response.status == kRangeNotSatisfiable) {
+      // Nothing follows the bytes held: a pause came after the last one, or they are of another
+      // version and the download starts over. An export is made anew for each answer, so its size
+      // says nothing about the part of an earlier one.
+      if (exported || !holdsWholeFile(response, held, job->knownSize_)) {
+        if (job->isCurrent(run)) job->run(false);
+        return;
+      }
+      job->progress(run, held, held);
+      return job->finish(run, {true, {}, {}});
+    }
     if (!response.isSuccess()) return job->learnTypeOrFail(run, resuming, response);
     job->finish(run, {true, {}, {}});
   });
